When writes to one log file fail and writes to another file then fail too, the process forgets what it owed the first: the count of lost entries, the reason and the unwritten rest of a cut entry. If output later returns to the first file, its reader is never told that entries are missing, and a half-written entry stays cut. What is owed should be remembered per file, for a small bounded number of recent files, and told to the file it belongs to. Outputs without a descriptor cannot be recognised again, so they should keep today's behaviour.

The state has room for one debt. `state.owed` is a single `Owed`, and it carries the `device` and `inode` of the file it belongs to. When `owe` receives a debt for a different file, it swaps the existing one into the local `dropped`, which is destroyed when the function returns. The comment there says that what was owed to the earlier file can no longer be told there. That is only true if the process never writes to that file again, and nothing in `owe` knows whether it will.

The result is silent loss in exactly the place that exists to prevent it. An output that fails on file A, moves to file B, fails there as well and then returns to A leaves A with missing entries and no line saying so. If the last write to A stopped in the middle of an entry, the bytes that would complete it are gone too. The stream sink already asks for what earlier writers owe its file through `take_owed`, so the telling side needs nothing new. It only needs the answer to still exist.

A concrete sequence shows this. Say file A is device 1, inode 10, and file B is device 1, inode 20. `owe` is called with two lost entries for A, then with one lost entry for B. Under the present lines the second call finds `state.owed.inode` 10 against 20 and swaps A's debt into `dropped`. A later `take_owed(1, 10)` compares inode 20 with 10, does not match, and returns an empty `Owed`. With the new lines the second call moves A's debt into `aside`, and `take_owed(1, 10)` returns it with `lost` equal to 2, while B's single lost entry stays in `state.owed`.

I keep `state.owed` as the debt of the file that failed last, and put the others in a second store private to this source file. Turning the member into a collection would be the more obvious model, but `ProcessState` is declared in a header that other sources include, and the meaning of `owed` there can stay as it is. It also keeps the common case as cheap as now: with one failing file, the store stays empty and `take` searches an empty range.

The store is a fixed `std::array` with a count, not a vector or a map. `owe` works under the state's lock, which is meant to be held only for a moment, and it runs after a write has already failed, possibly for lack of some resource. Allocating at that point would add a second way to fail. With fixed places, everything done to the store under the lock is a swap or a rotation of existing objects, and a search over at most eight entries needs no index.

A bound is necessary in any case. Each debt may hold the rest of a whole entry, and a process that goes through many outputs would otherwise collect debts for files it never opens again. Eight files aside plus the one in `state.owed` makes nine. When a tenth file fails, the debt put aside longest ago is given up, just as every earlier debt is given up today. The number is a judgement: generous for output that moves back and forth, and small enough to forget about.

The order of steps in `owe` matters. Suppose A is aside, B is in `state.owed`, and A fails again. B has to leave `state.owed`, A's earlier debt has to come back into it, and the new failure has to be added after that, because `Owed::add` treats the object it is called on as the earlier one. I also take A out of the store before putting B in, so the place A leaves can be used by B. Otherwise a full store would give up an unrelated file during a plain exchange of two.

This also gives the invariant that a file has its debt either in `state.owed` or in the store, never in both. `owe` looks in the store whenever `state.owed` is empty, which covers two situations: a different file has just been moved out, or the latest debt was taken earlier by `take_owed`. The second is easy to miss. Without it, a new failure on A could sit in `state.owed` while an older one for A waited aside, and `take_owed` would return only the newer.

Outputs without a descriptor need a decision. They are all recorded as device 0, inode 0, so the pair says nothing about which output it was. Today such a debt survives until a debt for an identified file replaces it. If I put it aside, it could be told much later to some unrelated stream that also has no descriptor, together with the remaining bytes of an entry that stream never saw. So `keep` refuses that pair, and it is dropped at the same moment as now.

Identified files have a milder version of the same problem, since a file system may reuse the inode of a deleted file. That risk already exists for the single debt, and remembering more files for longer widens it somewhat. Nothing in `owe` or `take_owed` has a descriptor to check against, so I cannot rule it out here. The bound limits how many old debts can be affected, and I accept the rest, because losing the account of a file that still exists is the likelier harm.

Releasing references needs the same care as before. `dropped` existed so that a debt's reason was released outside the lock, and I keep that property. `keep` takes its argument by reference and leaves in it whatever had to be given up: nothing, the oldest debt, or the debt without a descriptor. The caller's local `before` is declared outside the locked block, so it is destroyed after the lock is free.

The store must follow the life of the state. `teardown` has to swap it out under the lock and release it afterwards, as it does with `owed`. `reset_for_child` has to empty it too, because the parent's debts are the parent's to tell. If it did not, a forked child returning to an old file would announce the parent's losses a second time, and might write the same rest of an entry again.

The destructor is the remaining case. It runs after the interpreter may have gone, and it deliberately lets go of references without releasing them. The store holds references as well, so `~ProcessState` has to do the same for them. That only works if the store is still alive then, and objects of one source file are destroyed in the reverse order of their definition. I therefore define `aside` before `state` and say why in a comment, since swapping the two definitions would look harmless.

A test should pin the A, B, A sequence, with both debts told to their own files and each told once. It should also cover a second failure on a file that waits aside, where the counts add up and the earlier rest comes first. Ten files failing in turn should lose only the first, and exchanging two files while the store is full should lose none. A debt for device 0, inode 0 should disappear once an identified file owes something. Finally, a forked child should find nothing owed to any of the parent's files.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -11,6 +13,42 @@
 namespace tlh {
 
 namespace {
+// Whether `owed` is owed to the file (device, inode).
+bool owed_to(const Owed& owed, dev_t device, ino_t inode) noexcept {
+    return owed.device == device && owed.inode == inode;
+}
+
+// What is owed to the files that failed before the one ProcessState::owed is about: an output that
+// goes from one file to another and back (a stream redirected for a while, then given back) tells
+// each file what that file lacks, not only the one that failed last.
+//
+// Guarded by the state's lock, like ProcessState::owed. A file's debt is in one of the two, never
+// in both: owe() sees to it. The places are fixed in number, so that nothing is allocated under the
+// lock and the debts to files that are never written again do not pile up.
+class OwedAside {
+public:
+    // Moves what is owed to the file (device, inode) into `into`, which owes nothing yet; `into`
+    // stays as it is when nothing waits here for that file.
+    void take(dev_t device, ino_t inode, Owed& into);
+
+    // Puts `owed` aside as the latest. What has to be given up is left in `owed`, for the caller to
+    // release outside the lock: the debt put aside longest ago when every place is in use, or
+    // `owed` itself when there was no descriptor to tell its file by.
+    void keep(Owed& owed);
+
+    // Once the interpreter has gone: lets go of the references without releasing them.
+    void leave_references() noexcept;
+
+private:
+    static constexpr size_t places = 8;
+    // The first count_ of them owe something, the one put aside longest ago first; the others owe
+    // nothing.
+    std::array<Owed, places> files_;
+    size_t count_ = 0;
+};
+
+// Defined before the state, and so destroyed after it: ~ProcessState() still reaches into it.
+OwedAside aside;
 ProcessState state;
 }  // namespace
 
@@ -43,22 +81,59 @@
     inode = other.inode;
 }
 
+namespace {
+
+void OwedAside::take(dev_t device, ino_t inode, Owed& into) {
+    Owed* const end = files_.data() + count_;
+    Owed* const found =
+        std::find_if(files_.data(), end, [&](const Owed& owed) { return owed_to(owed, device, inode); });
+    if (found == end) return;
+    std::swap(into, *found);
+    std::rotate(found, found + 1, end);  // the place made free goes behind those in use
+    --count_;
+}
+
+void OwedAside::keep(Owed& owed) {
+    if (!owed.any()) return;
+    // No descriptor: a later output without one may be any other, and must not be told this.
+    if (owed_to(owed, 0, 0)) return;
+    if (count_ < places) {
+        std::swap(files_[count_], owed);
+        ++count_;
+        return;
+    }
+    // Full: the new one takes the place of the oldest, then goes behind the others.
+    std::swap(files_.front(), owed);
+    std::rotate(files_.begin(), files_.begin() + 1, files_.end());
+}
+
+void OwedAside::leave_references() noexcept {
+    for (Owed& owed : files_) (void)owed.reason.release();
+}
+
+}  // namespace
+
 Owed take_owed(dev_t device, ino_t inode) {
     Owed taken;
     std::lock_guard<rt::ProcessLock> locked(state.lock);
-    if (state.owed.any() && state.owed.device == device && state.owed.inode == inode) std::swap(taken, state.owed);
+    if (state.owed.any() && owed_to(state.owed, device, inode)) std::swap(taken, state.owed);
+    else aside.take(device, inode, taken);
     return taken;
 }
 
 void owe(Owed&& owed) {
     if (!owed.any()) return;
-    Owed dropped;  // released outside the lock
+    Owed before;  // the debt to another file, then what is given up: released outside the lock
     {
         std::lock_guard<rt::ProcessLock> locked(state.lock);
-        if (state.owed.any() && (state.owed.device != owed.device || state.owed.inode != owed.inode)) {
-            // Another file: what was owed to the one before can no longer be told there.
-            std::swap(dropped, state.owed);
+        if (state.owed.any() && !owed_to(state.owed, owed.device, owed.inode)) {
+            // Another file: what was owed to the one before waits aside until it is written again.
+            std::swap(before, state.owed);
         }
+        // What waited aside for this file was owed first, so the new debt is added to it. It is
+        // taken out before the other goes in: two files that change places need no third one's.
+        if (!state.owed.any()) aside.take(owed.device, owed.inode, state.owed);
+        aside.keep(before);
         state.owed.add(std::move(owed));
     }
 }
@@ -66,11 +141,13 @@
 void ProcessState::teardown() {
     std::vector<Ref> left;
     Owed owed_left;
+    OwedAside aside_left;
     Ref pump, executor, queue;
     {
         std::lock_guard<rt::ProcessLock> locked(lock);
         left.swap(deferred);
         std::swap(owed_left, owed);
+        std::swap(aside_left, aside);
         run_handler = nullptr;
         pump = std::move(claim_pump);
         executor = std::move(run_executor);
@@ -91,6 +168,9 @@
     left.swap(deferred);
     Owed parents;
     std::swap(parents, owed);
+    // The debts to earlier files too: the parent tells them, and a child would tell them twice.
+    OwedAside parents_aside;
+    std::swap(parents_aside, aside);
     Ref pump = std::move(claim_pump), executor = std::move(run_executor), queue = std::move(run_queue);
 }
 
@@ -192,6 +272,7 @@
     // After the interpreter has gone nothing may be released: what teardown() did not take back
     // (an exit that skipped it) is left as it is.
     for (Ref& r : deferred) (void)r.release();
+    aside.leave_references();
     for (Ref* r : {&owed.reason,
                    &claim_pump,
                    &run_executor,
